The thread collector's tests leave part of what it records unchecked. Nothing checks a real-time thread's page-fault counts, the locked and resident memory of its process, or the separate list of RCU callback-offload threads. The test trees cannot describe faults or memory either, because every stat line has zero faults and no status has a memory line.

Let a test thread carry these values, and check that they are read from a tree. Zero locked memory must stay distinct from unknown, and offload threads must be kept whatever their policy. The collector itself stays as it is.

The Snapshot header promises more about a real-time thread than these tests look at. An RtTask has minflt and majflt, documented as stat fields 10 and 12, and vm_lck_kb and vm_rss_kb, documented as the process's VmLck and VmRSS from status. The checks on thread 101 in the walk test stop at the voluntary and nonvoluntary switch counts. A collector that read the wrong stat column for faults, or dropped the memory lines, would pass them.

The cause lies in the helpers more than in the assertions. stat_line puts eight literal zeros between the flags and the priority, and these are fields 10 to 17. Any check on minflt or majflt could therefore only expect 0, and a neighbouring field holds 0 as well. An assertion added on top of this would prove almost nothing, so the text the tree holds has to change first.

The status side has a similar limit. thread writes a name, the affinity list and the two switch counts, and nothing about memory. It also writes only under the task directory. The header says the memory belongs to the process, so the collector may read it from the process's own status file or from the thread's. I cannot settle that from the header, and the tree should be right for either reading.

I add a small Usage record with the two fault counts and two OptInt memory values, and pass it as a last, defaulted parameter to both helpers. The existing calls then keep their form. Separate trailing integers would be shorter to declare, but a call to thread already passes five numbers besides the flags, and more bare integers would be easy to swap. OptInt fits the memory values because the program already uses it to tell missing from zero.

In stat_line the fault counts go into fields 10 and 12. Fields 11 and 13 hold the faults of waited-for children, and I fill them with 91 and 92 instead of zeros. These fixed values are there so that an off-by-one column shows up as a plainly wrong number. Four zeros still follow them, so the priority stays in field 18 and everything after it keeps its position.

Thread 101 is a good example because its name contains blanks and parentheses. Today its line has, after the flags, 0 0 0 0 0 0 0 0 and then -81 for its priority of 80. With Usage{1200, 7} the same stretch reads 1200 91 7 92 0 0 0 0 and then -81. The walk test can then expect minflt 1200 and majflt 7, and a reader one column late would report 91 and 92.

Every thread created without a Usage now has 91 and 92 in the child columns as well. RtTask has no member for children's faults, so no record should change because of it. The short name of the default case also matters for memory: with both OptInt values absent, thread writes no Vm line at all. That is how the kernel prints a thread without user memory, and it gives the walk test a case where both memory fields must be absent.

When a value is present, thread writes it the way the kernel does, with blanks after the tab and a trailing kB. Each line depends on its own has flag. The status text is built once, then written under the task directory and, when tid equals pid, also to the process's own status. In a real /proc the two files agree on memory, so the test does not commit the collector to one of them.

The new memory test uses a process 400 with a normal main thread and two SCHED_FIFO threads, 401 and 402. All three carry 2048 kB locked and 5120 kB resident, but their faults differ: 20 and 0 for 401, 5000 and 31 for 402. The main thread has 300 and 4. If the collector took faults from the main thread's stat line instead of the thread's own, both real-time threads would show the main thread's numbers and the test would fail.

Process 500 covers the case I care about most for memory. Its status says VmLck is 0 kB, so vm_lck_kb must have has set and a value of 0. Thread 101 in the other tree has no such line, so there has must be false. A real-time process that is known to have locked nothing is a different finding from one whose memory could not be read, and the header's convention for Opt depends on that difference.

The same test checks that minflt_delta and majflt_delta are absent. The header describes them as growth over the live sampling window, and a directory tree has no such window. It is a cheap check here, because the totals are present: a collector that copied a total into its delta would be caught.

The other unchecked record is rcuo_threads, which the header describes as kernel threads named rcuo*, kept whatever their policy. I write three kernel threads: rcuog/0 at SCHED_FIFO, rcuop/4 at the normal policy, and rcu_preempt at the normal policy. All three count as scanned. The list must hold the first two with their affinity, while rt_tasks holds only rcuog/0. This shows that the two lists are independent and that the prefix is matched in full.

I look these threads up by tid through a small find_rcuo helper next to find, instead of by index. The header says the list is in walk order, but how a directory walk orders the process ids is a property of the Source, and this test has no reason to depend on it. In the walk test the list must be empty, since the only RCU thread there is an rcuc one.

I leave the live tests alone. Fault counts and resident memory of a running process move while they are read, so a check there could say little more than that a value is present, and those tests skip where the policy cannot be set. Trees give exact values on any machine. The expectations rest on the documented meaning of the Snapshot fields, so a failure would point to a disagreement between the collector and its header, and that still has to be confirmed by running the tests.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// What a thread's files say of its memory use: the page faults in its stat line, and the locked
+// and resident memory of its process in status. An absent value leaves its status line out, as
+// the kernel does for a thread without user memory.
+struct Usage {
+  int64_t minflt = 0;
+  int64_t majflt = 0;
+  OptInt vm_lck_kb{};
+  OptInt vm_rss_kb{};
+};
+
 // A stat line of a thread; flags in decimal as the kernel prints them.
 std::string stat_line(int tid, const std::string& comm, const char* state, uint64_t flags, int cpu,
-                      int prio, int policy) {
+                      int prio, int policy, const Usage& usage = {}) {
+  // Fields 10 and 12 are the thread's own page faults. 11 and 13 are those of its waited-for
+  // children, set to 91 and 92 so that reading the wrong column shows.
   // Field 18 follows the kernel's printing: -1 minus the real-time priority (80 gives -81), or 20
   // for a normal thread. Nice stays 0, and 17 is the exit signal just before cpu, priority and
   // policy.
   std::string l = std::to_string(tid) + " (" + comm + ") " + state + " 1 1 1 0 -1 " +
-                  std::to_string(flags) + " 0 0 0 0 0 0 0 0 " + std::to_string(prio ? -1 - prio : 20) +
+                  std::to_string(flags) + " " + std::to_string(usage.minflt) + " 91 " +
+                  std::to_string(usage.majflt) + " 92 0 0 0 0 " +
+                  std::to_string(prio ? -1 - prio : 20) +
                   " 0 1 0 100 0 0 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 ";
   return l + std::to_string(cpu) + " " + std::to_string(prio) + " " + std::to_string(policy) +
          " 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -43,14 +57,23 @@
 
 class TasksTest : public ArenaTest {
  protected:
-  // Each call writes one thread's stat and status; the status carries the given affinity list and
-  // fixed switch counts of 10 and 2.
+  // Each call writes one thread's stat and status; the status carries the memory that usage has,
+  // the given affinity list and fixed switch counts of 10 and 2. The main thread's status is
+  // written as its process's too.
   void thread(int pid, int tid, const std::string& comm, const char* state, uint64_t flags,
-              int cpu, int prio, int policy, const char* allowed) {
-    std::string dir = "proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
-    tree.write(dir + "stat", stat_line(tid, comm, state, flags, cpu, prio, policy));
-    tree.write(dir + "status", "Name:\t" + comm + "\nCpus_allowed_list:\t" + allowed +
-                                   "\nvoluntary_ctxt_switches:\t10\nnonvoluntary_ctxt_switches:\t2\n");
+              int cpu, int prio, int policy, const char* allowed, const Usage& usage = {}) {
+    std::string process = "proc/" + std::to_string(pid) + "/";
+    std::string dir = process + "task/" + std::to_string(tid) + "/";
+    tree.write(dir + "stat", stat_line(tid, comm, state, flags, cpu, prio, policy, usage));
+    std::string status = "Name:\t" + comm + "\n";
+    if (usage.vm_lck_kb.has)
+      status += "VmLck:\t    " + std::to_string(usage.vm_lck_kb.value) + " kB\n";
+    if (usage.vm_rss_kb.has)
+      status += "VmRSS:\t    " + std::to_string(usage.vm_rss_kb.value) + " kB\n";
+    status += std::string("Cpus_allowed_list:\t") + allowed +
+              "\nvoluntary_ctxt_switches:\t10\nnonvoluntary_ctxt_switches:\t2\n";
+    tree.write(dir + "status", status);
+    if (tid == pid) tree.write(process + "status", status);
   }
   Snapshot* collect(const std::string& path) {
     StrView err = kNoneView;
@@ -65,6 +88,11 @@
     collect_tasks(snap);
     return snap;
   }
+  const KthreadPlacement* find_rcuo(const Snapshot* s, int tid) {
+    for (const KthreadPlacement& k : s->rcuo_threads)
+      if (k.tid == tid) return &k;
+    return nullptr;
+  }
   const RtTask* find(const Snapshot* s, int tid) {
     for (const RtTask& t : s->rt_tasks)
       if (t.tid == tid) return &t;
@@ -75,7 +103,7 @@
     // The explicit length keeps the NUL separators; a plain literal would stop at the first one.
     tree.write("proc/100/cmdline", std::string("/opt/app\0--rt\0", 14));
     thread(100, 100, "app", "S", kUserFlags, 0, 0, 0, "0-15");
-    thread(100, 101, "rt (ctl) loop", "R", kUserFlags, 2, 80, 1, "2");
+    thread(100, 101, "rt (ctl) loop", "R", kUserFlags, 2, 80, 1, "2", Usage{1200, 7});
     thread(100, 102, "logger", "S", kUserFlags, 5, 90, 1, "0-15");
     thread(100, 103, "planner", "S", kUserFlags, 3, 0, 6, "3");
     thread(100, 104, "rr", "S", kUserFlags, 1, 50, 2, "6");
@@ -128,6 +156,14 @@
   EXPECT_EQ(str(cpuset_format_list(&arena, &ctl->affinity.value)), "2");
   EXPECT_EQ(ctl->voluntary_switches.value, 10);
   EXPECT_EQ(ctl->nonvoluntary_switches.value, 2);
+  EXPECT_TRUE(ctl->minflt.has);
+  EXPECT_EQ(ctl->minflt.value, 1200);
+  EXPECT_TRUE(ctl->majflt.has);
+  EXPECT_EQ(ctl->majflt.value, 7);
+  // Its status has no Vm lines, so the memory is unknown rather than 0.
+  EXPECT_FALSE(ctl->vm_lck_kb.has);
+  EXPECT_FALSE(ctl->vm_rss_kb.has);
+  EXPECT_EQ(s->rcuo_threads.count, 0u);  // the tree's only RCU thread is rcuc/3
 
   EXPECT_EQ(str(find(s, 103)->policy_name), "SCHED_DEADLINE");
   // A tree yields no deadline parameters; they come from sched_getattr, which is not attempted off
@@ -178,6 +214,62 @@
     EXPECT_EQ(b.cmdline.len, 0u);
   }
   EXPECT_EQ(redacted->threads_scanned, plain->threads_scanned);
+}
+
+// Page faults are the thread's own; the memory is that of its process.
+TEST_F(TasksTest, ReadsPageFaultsAndMemory) {
+  const OptInt locked = opt_some<int64_t>(2048);
+  const OptInt resident = opt_some<int64_t>(5120);
+  thread(400, 400, "main", "S", kUserFlags, 0, 0, 0, "0-3", Usage{300, 4, locked, resident});
+  thread(400, 401, "fast", "S", kUserFlags, 1, 70, 1, "1", Usage{20, 0, locked, resident});
+  thread(400, 402, "slow", "S", kUserFlags, 2, 60, 1, "2", Usage{5000, 31, locked, resident});
+  thread(500, 500, "unlocked", "S", kUserFlags, 3, 40, 2, "3",
+         Usage{8, 1, opt_some<int64_t>(0), opt_some<int64_t>(900)});
+  Snapshot* s = collect(tree.path);
+  const RtTask* fast = find(s, 401);
+  const RtTask* slow = find(s, 402);
+  const RtTask* unlocked = find(s, 500);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(fast->minflt.value, 20);
+  EXPECT_EQ(fast->majflt.value, 0);
+  EXPECT_EQ(slow->minflt.value, 5000);
+  EXPECT_EQ(slow->majflt.value, 31);
+  for (const RtTask* t : {fast, slow}) {
+    EXPECT_EQ(t->vm_lck_kb.value, 2048) << t->tid;
+    EXPECT_EQ(t->vm_rss_kb.value, 5120) << t->tid;
+    // A tree has no sampling window, so there is no growth to report.
+    EXPECT_FALSE(t->minflt_delta.has) << t->tid;
+    EXPECT_FALSE(t->majflt_delta.has) << t->tid;
+  }
+  // Nothing locked is a known value, unlike a missing line.
+  EXPECT_TRUE(unlocked->vm_lck_kb.has);
+  EXPECT_EQ(unlocked->vm_lck_kb.value, 0);
+  EXPECT_EQ(unlocked->vm_rss_kb.value, 900);
+}
+
+// The callback-offload threads are kept for their affinity, real-time or not.
+TEST_F(TasksTest, KeepsRcuOffloadThreadsWhateverTheirPolicy) {
+  thread(30, 30, "rcuog/0", "S", kKthreadFlags, 1, 1, 1, "0-1");
+  thread(31, 31, "rcuop/4", "S", kKthreadFlags, 0, 0, 0, "0,2-3");
+  thread(32, 32, "rcu_preempt", "S", kKthreadFlags, 0, 0, 0, "0-3");  // counted, not kept
+  Snapshot* s = collect(tree.path);
+  EXPECT_EQ(s->threads_scanned, 3);
+  ASSERT_EQ(s->rcuo_threads.count, 2u);
+  const KthreadPlacement* fifo = find_rcuo(s, 30);
+  const KthreadPlacement* normal = find_rcuo(s, 31);
+  ASSERT_TRUE(fifo);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(str(fifo->comm), "rcuog/0");
+  EXPECT_EQ(str(cpuset_format_list(&arena, &fifo->affinity.value)), "0-1");
+  EXPECT_EQ(normal->pid, 31);
+  EXPECT_EQ(str(normal->comm), "rcuop/4");
+  EXPECT_TRUE(normal->affinity.has);
+  EXPECT_EQ(str(cpuset_format_list(&arena, &normal->affinity.value)), "0,2-3");
+  // Only the SCHED_FIFO one is a real-time task as well.
+  ASSERT_EQ(s->rt_tasks.count, 1u);
+  EXPECT_EQ(s->rt_tasks[0].tid, 30);
 }
 
 TEST_F(TasksTest, NoProcessListLeavesEverythingZero) {
